The blend modes that the affine dispatchers draw are written down separately in the check that admits a mode and in the two switches that select the code for it. Nothing ties these places together. If a mode is admitted by the check but missing from a switch, the draw silently does nothing, and the compiler does not complain. Please rework this so that each sampling path has one statement of its modes, which decides both what is admitted and what is drawn. Drawing must not change: bilinear keeps modes 0-12 and 20, nearest keeps 1-12 and 20.

I start with how a mode number reaches the pixel code today. `isBlendMode` accepts 0 to 12 and 20. `smoothPair` uses it directly, while `nearestPair` puts an extra `mode == 0` test in front of it. After the setup work, each function runs a `switch` filled in by a local macro, with one `case` per mode that turns the number into a `BlendMode` template argument.

The set of modes is therefore stated three times: as a range expression in `isBlendMode`, as fourteen `NUVO_SMOOTH_MODE` lines and as thirteen `NUVO_NEAREST_MODE` lines. The nearest set is not even stated in one piece, because its guard is the general check minus mode 0. The comment in the bilinear `default` branch says the branch is not reached because `isBlendMode` has rejected every other mode. That is true now, but only because someone kept the copies in step.

The danger lies in how a mismatch would show. Suppose a mode 13 were admitted by `isBlendMode` and added to the bilinear switch but forgotten in the nearest one. `nearestPair` would pass its guard, build both frames and the setup, reach `default` and return. Nothing would be drawn, and no compiler error would point at the missing line. The opposite mistake, a `case` without a change to `isBlendMode`, would leave an instantiation in the program that no call can reach.

I want the guard and the selection to read the same list. `DrawnModes` is a class template whose parameters are the `BlendMode` values themselves. Its `contains` compares the runtime number with each entry, and its `visit` makes the same comparisons and calls a function object with the matching entry as a type. Both expand the same parameter pack, so a mode that `contains` accepts is always one for which `visit` has a call.

The two paths differ by exactly one mode, and I state that difference too. `NearestModes` names the thirteen modes, and `SmoothModes` is that list with `BlendMode::Normal` put in front. A mode common to both paths then needs one new entry. A mode for the bilinear path alone can go beside `Normal`, which is how mode 0 is treated today.

The smaller alternative is to keep the switches and put the case lines in one shared macro list. That would remove one copy, but `isBlendMode` would still be a separate range expression, unless the macro were expanded a second time to build it. I would also be extending the part of this code that is hardest to read and debug. Turning the `default` branches into assertions is weaker still, since a mismatch would then show only when somebody draws with the affected mode.

A table of function pointers indexed by mode is another option. The modes have a gap from 13 to 19, so the table would need empty slots and a bounds check, which is again a second statement of what is valid. The comparisons in `visit` number at most fourteen and run once per draw, not per pixel, so I do not expect them to matter beside the work of the draw itself.

The number has to become a compile-time value inside the callback. `ModeConstant` wraps one `BlendMode` in `std::integral_constant`, and the lambda at each call site is written with its own template parameter `M`, deduced from that argument. This needs C++20. The geometry headers already rely on it through defaulted comparison operators, so it asks for nothing new. The set of instantiated kernels stays as it is: fourteen modes per format pair for bilinear and thirteen for nearest.

The position of the guard matters, and I keep it. Both functions reject an opacity whose low byte is 0, or an unknown mode, before any setup runs. It would be possible to drop `contains` and let `visit` simply find no match, but then an unknown mode would pay for the transform setup first. So the guard stays in front and only the source of its answer changes.

Take a nearest draw with opacity 255 and mode 20. Today the low byte is 255, `mode == 0` is false and `isBlendMode(20)` is true through its second clause, so the switch takes `case 20` and instantiates with `static_cast<BlendMode>(20)`. Under the new lines, `NearestModes::contains(20)` is true through its last entry, `AddScaled`, whose value is 20. `visit` then calls the lambda with `M` equal to that same enumerator, so the same `BlendAffineMode` instantiation runs with the same `setup`, `d`, `s` and `opacity`.

Now take mode 0 and mode 15. Mode 0 in the nearest path is stopped today by the explicit `mode == 0`, and afterwards by its absence from `NearestModes`; in the bilinear path it is admitted both before and after. Mode 15 fails both clauses of `isBlendMode` today and matches no entry of either list afterwards, so both functions still return early. Negative numbers and numbers above 20 behave like 15, because the comparison is made on the `int32_t` value and nothing out of range is ever cast to `BlendMode`.

There is one small loss: a `switch` refuses two equal `case` labels, whereas a repeated entry in `DrawnModes` compiles. It does no harm, because the `||` fold stops at the first match and the kernel runs once. To guard against a wrong list, I put a few `static_assert` lines below the two aliases. They pin the edges: 1, 12 and 20 are in the nearest list, 0 is in the bilinear list only, and -1, 13, 19 and 21 are in neither.

The signatures of the dispatchers stay as they are, so callers are not affected. An existing test draws with `blendAffineSmoothRgbFromRgb` at opacity 255 and mode 0 through a half-pixel translation. That call still has to reach the `Normal` kernel, so it covers the one mode by which the two lists differ. The file now names `BlendMode` values directly, so I include the header that defines them, together with the standard headers for `int32_t` and `std::integral_constant`.

The compile-time checks pin the edges of which modes are admitted, but they do not show that each number reaches its own kernel. A useful test would draw a small source through every nearest and bilinear dispatcher with each accepted mode, and compare a fully covered pixel with the result of the matching `BlendPixelOp`. It should also draw with modes -1, 13, 19 and 21, and with mode 0 through the nearest dispatchers, and check that the destination bytes are untouched. Those expectations hold for the present code as well, which is the point of this rework.

@@ -1,14 +1,18 @@
 // The affine dispatchers: bilinear (modes 0-12 and 20) through the polygon
 // rasterizer and the span setups, nearest (modes 1-12 and 20) through the
-// rows of AffineNearestSetup.
+// rows of AffineNearestSetup. The lists SmoothModes and NearestModes below
+// decide which modes each path admits and draws.
 #include "image/Image.h"
 #include "image/raster/AffineDraw.h"
 #include "image/raster/AffineNearest.h"
 #include "image/raster/AffineSmooth.h"
+#include "image/raster/BlendOps.h"
 #include "image/raster/TransformSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace nuvo::image {
 
@@ -21,11 +25,56 @@
 constexpr int64_t kSmoothSourceLimit = 65536;
 constexpr int64_t kNearestSourceLimit = 262144;
 
-bool isBlendMode(int32_t mode)
-{
-    // Modes 13 to 19 and anything outside 0 to 20 are rejected; for example, mode 15 gives false.
-    return (mode >= 0 && mode <= 12) || mode == 20;
-}
+// One blend mode as a type, so that a mode found at run time can become a template argument.
+template <BlendMode M>
+using ModeConstant = std::integral_constant<BlendMode, M>;
+
+// The modes that one sampling path draws. The guard and the dispatch of a path both read its list,
+// so every mode that passes the guard has an instantiation.
+template <BlendMode... Modes>
+struct DrawnModes {
+    // The same modes with `Extra` put in front.
+    template <BlendMode... Extra>
+    using With = DrawnModes<Extra..., Modes...>;
+
+    // The comparison is made on the number, so any int32 value may be asked for.
+    static constexpr bool contains(int32_t mode)
+    {
+        return ((mode == static_cast<int32_t>(Modes)) || ...);
+    }
+
+    // Calls fn(ModeConstant<M>{}) for the listed mode M whose number is `mode`; a number that is
+    // not listed calls nothing. The fold stops at the first match, so fn runs at most once.
+    template <class Fn>
+    static void visit(int32_t mode, const Fn& fn)
+    {
+        static_cast<void>(((mode == static_cast<int32_t>(Modes) && (fn(ModeConstant<Modes>{}), true)) || ...));
+    }
+};
+
+// The numbers are the values that callers pass.
+using NearestModes = DrawnModes<BlendMode::Add,         // 1
+                                BlendMode::Multiply,    // 2
+                                BlendMode::Screen,      // 3
+                                BlendMode::Overlay,     // 4
+                                BlendMode::SoftLight,   // 5
+                                BlendMode::HardLight,   // 6
+                                BlendMode::ColorDodge,  // 7
+                                BlendMode::ColorBurn,   // 8
+                                BlendMode::Darken,      // 9
+                                BlendMode::Lighten,     // 10
+                                BlendMode::Difference,  // 11
+                                BlendMode::Exclusion,   // 12
+                                BlendMode::AddScaled>;  // 20
+
+// The bilinear path draws the same modes and mode 0.
+using SmoothModes = NearestModes::With<BlendMode::Normal>;
+
+// The edges of both lists: 13 to 19 and anything outside 0 to 20 are rejected.
+static_assert(NearestModes::contains(1) && NearestModes::contains(12) && NearestModes::contains(20));
+static_assert(SmoothModes::contains(0) && !NearestModes::contains(0));
+static_assert(!SmoothModes::contains(-1) && !SmoothModes::contains(13));
+static_assert(!SmoothModes::contains(19) && !SmoothModes::contains(21));
 
 // Every element times `unit` is finite and fits int32 once truncated.
 bool fitsFixedPoint(const Matrix3& m, float unit)
@@ -47,7 +96,7 @@
                 int32_t opacity, int32_t mode)
 {
     // Only the low byte of opacity counts, so 0x100 draws nothing.
-    if ((opacity & 0xFF) == 0 || !isBlendMode(mode))
+    if ((opacity & 0xFF) == 0 || !SmoothModes::contains(mode))
         return;
     TransformSetup s;
     // The limit lets prepareTransform refuse sources too large for the bilinear fixed point; a
@@ -61,33 +110,12 @@
     // The kernels take the inverse as a pointer to its first element, with the rows one after
     // another.
     const float* inverse = &s.inverse.m[0][0];
-    // Each mode is a template argument, so the switch turns the runtime mode into a compile-time
+    // Each mode is a template argument, so visit turns the runtime mode into a compile-time
     // instantiation.
-    switch (mode) {
-#define NUVO_SMOOTH_MODE(n)                                                                                     \
-    case n:                                                                                                     \
-        BlendAffineSmoothMode<D, S, static_cast<BlendMode>(n)>(s.corners, &s.clip, s.dstPixels, s.srcPixels,    \
-                                                               s.dstPitch, s.srcPitch, inverse, s.rect, opacity); \
-        break;
-        NUVO_SMOOTH_MODE(0)
-        NUVO_SMOOTH_MODE(1)
-        NUVO_SMOOTH_MODE(2)
-        NUVO_SMOOTH_MODE(3)
-        NUVO_SMOOTH_MODE(4)
-        NUVO_SMOOTH_MODE(5)
-        NUVO_SMOOTH_MODE(6)
-        NUVO_SMOOTH_MODE(7)
-        NUVO_SMOOTH_MODE(8)
-        NUVO_SMOOTH_MODE(9)
-        NUVO_SMOOTH_MODE(10)
-        NUVO_SMOOTH_MODE(11)
-        NUVO_SMOOTH_MODE(12)
-        NUVO_SMOOTH_MODE(20)
-#undef NUVO_SMOOTH_MODE
-    default:
-        // Not reached, because isBlendMode has already rejected every other mode.
-        break;
-    }
+    SmoothModes::visit(mode, [&]<BlendMode M>(ModeConstant<M>) {
+        BlendAffineSmoothMode<D, S, M>(s.corners, &s.clip, s.dstPixels, s.srcPixels, s.dstPitch, s.srcPitch,
+                                       inverse, s.rect, opacity);
+    });
 }
 
 // Collects the pixel base at (0,0), pitch, size, origin and writable clip, so the setup and rows
@@ -114,8 +142,8 @@
 void nearestPair(Image& dst, const Image& src, const Matrix3& m, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                  int32_t opacity, int32_t mode)
 {
-    // Mode 0 is rejected here as well, so it is drawn only by the bilinear dispatchers.
-    if ((opacity & 0xFF) == 0 || mode == 0 || !isBlendMode(mode))
+    // NearestModes leaves out mode 0, so it is drawn only by the bilinear dispatchers.
+    if ((opacity & 0xFF) == 0 || !NearestModes::contains(mode))
         return;
     // This is the far edge of the requested source rectangle in image pixels, capped at the image
     // size. Example: sx 10, origin 0, sw 300000, width 1000 give x1 1000, which passes.
@@ -130,26 +158,9 @@
     const AffineNearestSetup setup(d, s, m, sx, sy, sw, sh);
     if (!setup.valid)
         return;
-    switch (mode) {
-#define NUVO_NEAREST_MODE(n) \
-    case n: BlendAffineMode<D, S, static_cast<BlendMode>(n)>(setup, d, s, opacity); break;
-        NUVO_NEAREST_MODE(1)
-        NUVO_NEAREST_MODE(2)
-        NUVO_NEAREST_MODE(3)
-        NUVO_NEAREST_MODE(4)
-        NUVO_NEAREST_MODE(5)
-        NUVO_NEAREST_MODE(6)
-        NUVO_NEAREST_MODE(7)
-        NUVO_NEAREST_MODE(8)
-        NUVO_NEAREST_MODE(9)
-        NUVO_NEAREST_MODE(10)
-        NUVO_NEAREST_MODE(11)
-        NUVO_NEAREST_MODE(12)
-        NUVO_NEAREST_MODE(20)
-#undef NUVO_NEAREST_MODE
-    default:
-        break;
-    }
+    NearestModes::visit(mode, [&]<BlendMode M>(ModeConstant<M>) {
+        BlendAffineMode<D, S, M>(setup, d, s, opacity);
+    });
 }
 
 }  // namespace
